When the browser ends on an error, such as a termination signal or a failed draw, stderr should still get everything the session had to say. Today the line saying that a restore target holds an incomplete restore is lost on that path, and a restore cut short by the error itself is not mentioned, so the user may trust a half-written directory. Env files skipped when the directory is read again on the way back to the picker also vanish without a reason. Name them after quitting, without repeating reasons already given. Error reports, exit statuses and existing texts stay as they are.

The program collects what it has to say on stderr in an `Ending`, which pairs an exit status with a message. `run_screens` returns it as a `Result<Ending>`, so the message exists only in the success case. As soon as a step fails, `run_screens` returns `std::unexpected` with the error, and the `Ending` it was filling is destroyed along with its text.

That matters most in `run_browser`. It appends the incomplete-restore line to `ending.message` and directly afterwards returns `std::unexpected(ended.error())` if the browse loop failed. So on the failure path the line is written into a string that nobody prints. In `run`, `if (!ending)` returns before the `fputs` that would show the message, and by then the error result no longer carries it anyway.

There is a second gap behind the first. `app.stopped_restore` is, by its declaration, the target of a restore stopped by quitting. A termination signal arrives as an error from `poll_event`, and a failed draw is an error too. Neither goes through the question that is asked before quitting, so `stopped_restore` is probably empty in those cases, although `run_browser` sets `restore_cancel` and stops the restic children all the same. Keeping the message alive is therefore not enough: `run_browser` also has to recognise that it is cutting a restore short.

The third gap concerns the second and later scans. At start-up `run` prints a line for each entry in `scanned->skipped`. When the user goes back to the picker, `run_screens` scans the directory again but takes only `scanned->files`. A file that has become too large or unreadable in the meantime simply drops out of the list. If it was the last one, the program ends with the message that there are no env files, and the reason, which the scan did return, is thrown away.

The first gap comes from one thing: the text is tied to a successful return value. I want the messages to live in an object owned by `run`, outside the block that holds the terminal, and passed down by reference. It then survives whichever way `run_screens` returns. `run_screens` only has to return the exit status, so it becomes a `Result<int>`, and `Ending` has no purpose left.

I considered attaching the messages to the error with `support::wrap`. That would put the restore line at the head of the error chain, where it does not belong, because an incomplete restore is a consequence of the signal and not the error itself. It would also change the first line of the error report. Printing straight to stderr from `run_browser` is no better, since the alternate screen is still on at that point and the text would be drawn into it and lost. Collecting first and printing after the terminal is released avoids both problems.

The new class, `ExitNotes`, has three operations. `add` appends a finished message. `add_skipped` turns scan reasons into messages through `skipped_message`, and remembers each reason in a set so that it is given only once. `print` writes the collected text to stderr and empties it, but leaves the set alone. `run` can therefore use the same object for the start-up reasons, print them before the screen is taken over as today, and print the rest at the end. The set is needed because every return to the picker scans again, and one permanently oversized file would otherwise add the same line each time.

For the interrupted restore I add a small helper, `unfinished_restore`, which returns the target held by `RestoreRunning` if the state is that alternative and `app.jobs.running()` is above zero. The second condition covers a restore whose worker has ended since the messages were last drained: the state still says running, but with no worker left there is nothing being interrupted. If another job happens to be running in that short window, which the 80 ms poll timeout roughly bounds, the line could still be a false alarm. I accept that, because it errs towards telling the user to check the directory.

The place of that call is important. It has to come before `stop_children`, because the number of running jobs probably falls to zero while the children are being stopped, and the condition would then hide exactly the case I care about. I also call it only when `ended` holds an error and `stopped_restore` is still empty. An ordinary quit keeps its present behaviour, and a target that has already been recorded is not overwritten.

Take a restore into `/srv/out` that is running when SIGTERM arrives. `poll_event` returns the error "received SIGTERM", and under the present lines stderr gets only the report `Error: received SIGTERM`. Under the new lines `unfinished_restore` yields `/srv/out`, the note is added, the terminal is released, and `print` writes `cofferlens: restore stopped: /srv/out holds an incomplete restore`. The error is then returned unchanged, so its report should follow on the next line.

Now take two env files, `.a.env` and `.b.env`, where `.a.env` grows past the size limit while `.b.env` is being browsed. After `p`, the scan returns one file and one reason. Today the picker lists `.b.env` alone and stderr stays empty after quitting. With the change, the reason for `.a.env` goes into the notes and is printed once the screen is given back. If the user returns to the picker three more times, `told_` already contains the reason, and it is still printed only once. Had `.a.env` been oversized from the start, its reason would appear before the screen opens and not again.

In `run_screens` I add the skipped reasons before testing whether `files` is empty. If nothing is left, the reasons then precede the message about missing env files, in the same order that start-up uses. The branches that used to build an `Ending` with status 1 now add their message and return 1, and quitting from the picker or the browser returns 0. The texts themselves still come from the same functions, so their wording and sanitising do not change. One consequence is that a reason recorded at one scan is still printed if the file is readable again at a later one, which I think is fair, as it did go missing from the picker for a while.

I leave the errors themselves alone. `poll_event` errors could be given some context, but "received SIGTERM" is already clear, and anything that looks for that report should keep finding it. The early return when the screen cannot be opened needs no extra `print`, because the start-up reasons have been written by then and nothing else has been collected.

Tests should pin down the interrupted cases with a fake restic that keeps a restore running: send SIGTERM and expect the incomplete-restore line before the error report, with the target in it. A second test should make a file unreadable for the scan between two visits to the picker and expect its reason exactly once after quitting, even after several returns. A third should check that an ordinary quit with no restore running and nothing skipped still leaves stderr empty, which guards against the notes becoming noise.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cofferlens/src/app/app.hpp"
 #include "cofferlens/src/app/keys.hpp"
@@ -24,11 +28,30 @@
 using support::Result;
 using namespace std::chrono_literals;
 
-// What the program ends with once the screen is given back: its exit status and the message
-// for stderr (already sanitised), if any.
-struct Ending {
-    int status = 0;
-    std::string message;
+// What is told on stderr while the screen is not taken over, however the program ends: the
+// messages in the order they came up, each already sanitised and ending in a line break.
+class ExitNotes {
+public:
+    void add(const std::string& message) { text_ += message; }
+
+    // Why env file candidates were not read. The env directory is scanned again on every way
+    // back to the picker, so a reason that was given before is not repeated.
+    void add_skipped(const std::vector<std::string>& skipped) {
+        for (const auto& why : skipped) {
+            if (told_.insert(why).second) add(skipped_message(why));
+        }
+    }
+
+    // Writes what has come up since the last call. Not for use in full-screen mode, where the
+    // text would be lost with the alternate screen.
+    void print() {
+        std::fputs(text_.c_str(), stderr);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+    std::set<std::string> told_;  // the reasons given to add_skipped so far, printed or not
 };
 
 Result<void> browse(termkit::core::Terminal& terminal, app::App& app) {
@@ -57,10 +80,19 @@
     }
 }
 
+// The target of a restore that is still being written, if any. With no worker left the restore
+// has just ended and only its message is still unread: nothing is cut short then.
+std::optional<std::filesystem::path> unfinished_restore(const app::App& app) {
+    const auto* running = std::get_if<app::RestoreRunning>(&app.restore);
+    if (!running || app.jobs.running() == 0) return std::nullopt;
+    return running->target;
+}
+
 // Browses one repository until the user quits or asks for the picker (pick_again). Every
-// restic child is stopped the way restic expects before this returns.
+// restic child is stopped the way restic expects before this returns. A restore stopped on the
+// way out is named in `notes`, also when this returns an error.
 Result<bool> run_browser(termkit::core::Terminal& terminal, envfile::EnvFile chosen, std::filesystem::path env_path,
-                         bool can_pick, Ending& ending) {
+                         bool can_pick, ExitNotes& notes) {
     if (auto cleared = terminal.clear(); !cleared) {
         return std::unexpected(support::wrap("failed to clear terminal", cleared.error()));
     }
@@ -73,12 +105,15 @@
         app.status = "stopping restic…";
         (void)terminal.draw([&](termkit::core::Frame& frame) { ui::draw(frame, app); });
     }
+    // A termination signal or a failed draw ends the browser without a question about the
+    // running restore; its target is taken here, while its worker still counts as running.
+    if (!ended && !app.stopped_restore) app.stopped_restore = unfinished_restore(app);
     // On every way out no restic child may outlive the browser.
     app.tree_cancel->store(true);
     app.restore_cancel->store(true);
     app.jobs.stop_children(restic::stop_grace);
     if (app.stopped_restore) {
-        ending.message += "cofferlens: " + for_stderr(app::incomplete_restore_text(*app.stopped_restore)) + "\n";
+        notes.add("cofferlens: " + for_stderr(app::incomplete_restore_text(*app.stopped_restore)) + "\n");
     }
     if (!ended) return std::unexpected(ended.error());
     if (auto off = terminal.backend().set_bracketed_paste(false); !off) {
@@ -88,29 +123,37 @@
 }
 
 // The picker (when asked for) and the browser of the chosen file, again and again while the
-// user goes back to the picker with `p`; the env directory is read again each time.
-Result<Ending> run_screens(termkit::core::Terminal& terminal, const std::filesystem::path& env_dir,
-                           std::vector<envfile::EnvFile> files, bool show_picker) {
-    Ending ending;
+// user goes back to the picker with `p`; the env directory is read again each time. Returns the
+// exit status. What there is to tell goes into `notes`, to be printed after an error as well.
+Result<int> run_screens(termkit::core::Terminal& terminal, const std::filesystem::path& env_dir,
+                        std::vector<envfile::EnvFile> files, bool show_picker, ExitNotes& notes) {
     std::size_t choice = 0;
     while (true) {
         if (show_picker) {
             auto picked = run_picker(terminal, files, choice);
             if (!picked) return std::unexpected(picked.error());
-            if (!*picked) return ending;
+            if (!*picked) return 0;
             choice = **picked;
         }
         envfile::EnvFile chosen = std::move(files[choice]);
-        if (chosen.vars.empty()) return Ending{1, ending.message + no_pairs_message(chosen.name)};
+        if (chosen.vars.empty()) {
+            notes.add(no_pairs_message(chosen.name));
+            return 1;
+        }
         const std::string name = chosen.name;
-        auto again = run_browser(terminal, std::move(chosen), env_dir / name, files.size() > 1, ending);
+        auto again = run_browser(terminal, std::move(chosen), env_dir / name, files.size() > 1, notes);
         if (!again) return std::unexpected(again.error());
-        if (!*again) return ending;
+        if (!*again) return 0;
         auto scanned = envfile::scan(env_dir);
         if (!scanned)
             return std::unexpected(support::wrap("failed to read env dir " + env_dir.string(), scanned.error()));
+        // Before the check for an empty list: a file skipped now may be why none is left.
+        notes.add_skipped(scanned->skipped);
         files = std::move(scanned->files);
-        if (files.empty()) return Ending{1, ending.message + no_env_files_message(env_dir)};
+        if (files.empty()) {
+            notes.add(no_env_files_message(env_dir));
+            return 1;
+        }
         // The picker opens on the file just browsed, wherever it is now.
         const auto same = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
         choice = same == files.end() ? 0 : static_cast<std::size_t>(same - files.begin());
@@ -123,8 +166,10 @@
     if (!env_dir) return support::fail("could not determine home directory");
     auto scanned = envfile::scan(*env_dir);
     if (!scanned) return std::unexpected(support::wrap("failed to read env dir " + env_dir->string(), scanned.error()));
+    ExitNotes notes;
     // Printed before the screen is taken over, so they are read after quitting.
-    for (const auto& why : scanned->skipped) std::fputs(skipped_message(why).c_str(), stderr);
+    notes.add_skipped(scanned->skipped);
+    notes.print();
     if (scanned->files.empty()) {
         std::fputs(no_env_files_message(*env_dir).c_str(), stderr);
         return 1;
@@ -134,16 +179,16 @@
         std::fputs(no_pairs_message(scanned->files[0].name).c_str(), stderr);
         return 1;
     }
-    Result<Ending> ending;
+    Result<int> status;
     {
         auto backend = open_full_screen();
         if (!backend) return std::unexpected(backend.error());
         termkit::core::Terminal terminal(**backend);
-        ending = run_screens(terminal, *env_dir, std::move(scanned->files), show_picker);
-    }
-    if (!ending) return std::unexpected(ending.error());
-    std::fputs(ending->message.c_str(), stderr);
-    return ending->status;
+        status = run_screens(terminal, *env_dir, std::move(scanned->files), show_picker, notes);
+    }
+    // The screen is given back. On an error the notes come first and main's report follows.
+    notes.print();
+    return status;
 }
 
 }  // namespace
